When a file-transfer signal or a delivery receipt that we sent cannot be delivered, the error answer may carry our own query back. Today that is read as if the peer had sent it: a returned file offer looks like an offer from the peer, and a returned receipt counts as a receipt and as a sign that the peer is there. Such errors should be told apart from what peers send. A returned offer should end the transfer as rejected, and a returned acceptance should end it as cancelled. Any other returned signal, and a returned receipt, should have no effect.

XMPPOnIq decides whether an iq answers one of our requests by looking at its type: only "result" or "error" may take a request out of the table. When no request is found, the code goes on to the namespace of /iq/query and runs XMPPOnSendData for vt:iq:senddata or XMPPOnMessageStatus for vt:iq:message_status. At that point the type no longer matters, so an error answer without a request takes exactly the same path as a signal that the peer really sent.

That matters because an XMPP error answer may include the payload of the stanza that failed. If we send a signal to a peer who has gone, the server probably answers with type "error", with the peer's jid in from and our own query inside. Its namespace, sendid and result are then the ones we wrote. The current readers look at those attributes and at from, but not at the type, so our own words are put into the peer's mouth.

Take an error from peer@host/desk whose query has sendid "5F", result "startsend", port "7000", size "2048" and filename "a.txt". The present XMPPOnSendData builds a record with SEND_DATA_START, port 7000, size 2048, that file name and the peer as from. Without a callback it goes to QueueIncomingSendData, whose records end up at the main window. The user who offered a file is then probably shown an offer of the same file from a peer who never received anything.

A returned acceptance is no better. Its result "accept" becomes SEND_DATA_ACCEPT with the port and start that we announced ourselves, so our side may act on an acceptance that nobody gave. The same happens when the error does match a pending request of kind IQ_SEND_DATA, because the handler receives the same document and passes the record to request->callback. The distinction therefore belongs in XMPPOnSendData itself and not only in the push branch of XMPPOnIq.

The receipt case does harm in another way. For a query with result "reach", XMPPOnMessageStatus calls ChatOutboxReached with the sendid, then ChatOutboxPeerActive with from, and may post WM_IM_MSGREACHED to the chat window. In a returned receipt the sendid names the peer's message, not ours. The comment in XMPPOnIq already says that ids are unique per sender only, so that id could belong to one of our own kept messages, which would then be marked as delivered.

ChatOutboxPeerActive is wrong here even without such a collision. Its contract is that something came from the peer, and the peer's given-up messages then go out once more. A returned receipt suggests the opposite, because the peer could not be reached, so that one extra write would be spent on a line that is probably still dead. The right treatment is to leave XMPPOnMessageStatus before any of these calls when the type is "error".

For signals, dropping every error would be the smallest change, but it would leave a transfer hanging. Someone who offered a file is waiting for an answer, and someone who accepted one is waiting for data. The vocabulary for ending both already exists in SendDataResult, so I report a returned "startsend" as SEND_DATA_REJECT and a returned "accept" as SEND_DATA_CANCEL. A new result value would need a header change and code in the receiving windows, whereas these two values are ones the receivers already get from peers. The window will probably word it as the peer's refusal, which is not precise but does end the transfer.

A returned "reject" or "cancelsend" is different. We had already ended the transfer on our side, so there is nothing left to report. I drop these without queueing a record or calling the callback. A returned query with a missing or unknown result is dropped as well. At present it yields a record that holds only the send id, and since the record starts zero-filled, its result is 0, which is SEND_DATA_ACCEPT. That is the last thing an error should suggest. For queries that are not errors I keep this record as it is, because receivers may rely on it.

Each signal now has two meanings, one when it comes from the peer and one when it comes back. The existing if chain compares the result text and fills the record in the same step, so a second chain for errors would repeat all four texts. A small table with the text, the result and the returned result keeps both meanings of a signal side by side. Reading the port, start, size and file name then depends only on whether the signal is really the peer's.

With the new lines, the "5F" example gives a record with SEND_DATA_REJECT, sendId "5F", from peer@host/desk and our own jid in to. Port and size stay 0 and fileName stays NULL, which is what a peer's own reject gives today. If the same query arrives with type "set", it still gives SEND_DATA_START with port 7000, size 2048 and "a.txt". For a returned receipt with sendid "2A" and result "reach", nothing is called and nothing is posted.

All of this needs the type beside from and to, and the /iq attributes are currently read one at a time in AnswerPing, XMPPOnIq and both readers. I collect type, from, to and id in an IqEnvelope with one function that reads them and one that frees them, and I put the type comparison in a helper. AnswerPing then takes the envelope that XMPPOnIq has already read. Its stanza text and the send through XMPPSendLoginRaw stay the same, and absent attributes are still written as empty texts.

Ownership needs some care. The record frees its own texts, so in XMPPOnSendData I move from and to out of the envelope and set the envelope's pointers to NULL before clearing it. On the path that drops a returned signal, SendDataRecordFree also frees the sendid, because the record already holds it. In XMPPOnMessageStatus the envelope keeps from until after the post, and the early return clears the envelope before sendid and result have been read.

XMPPOnSendData and XMPPOnMessageStatus are declared in the header with fixed parameters, and the former is also used as a request handler, so I leave their signatures alone. Each reads its own envelope, which costs a few more attribute reads per signal. I accept that, because the alternative is a second internal version of each function. An error answer that does not include the query has no sendid, so nothing happens for it, just as today. Ending a transfer in that case would mean remembering the sendid with the request, which is a separate matter.

The tests should feed XMPPOnIq error documents for all four signal texts, both without a request and with a pending IQ_SEND_DATA request that has a callback. They should check REJECT for "startsend", CANCEL for "accept" and no record for the other two. The same queries with type "set" should still give today's records. For receipts, an error with result "reach" and the id of a kept message should leave ChatOutboxCount unchanged and post nothing, while the same receipt with type "set" should still reach the window. A ping get should still be answered with from and to swapped, since AnswerPing now takes its values from the envelope.

@@ -1,6 +1,8 @@
 // The iq dispatcher: pending answers to their handlers by request kind, and
 // the pushes that come without a request (file-transfer signals, delivery
-// receipts, server pings, photo updates). Receive thread only.
+// receipts, server pings, photo updates). An error answer that carries a
+// signal or receipt of our own back is told from what a peer sends.
+// Receive thread only.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,36 @@
 ChatWindowPoster g_postToChatWindow = NULL;
 
 typedef void (*IqHandler)(IXMLDOMDocument2* document, IqRequest* request);
+
+// The attributes of /iq: heap texts, NULL for an absent one.
+struct IqEnvelope {
+    char* type;
+    char* from;
+    char* to;
+    char* id;
+};
+
+static void IqEnvelopeRead(IXMLDOMDocument2* document, IqEnvelope* envelope)
+{
+    envelope->type = XMPPGetNodeAttr(document, L"/iq", L"type");
+    envelope->from = XMPPGetNodeAttr(document, L"/iq", L"from");
+    envelope->to = XMPPGetNodeAttr(document, L"/iq", L"to");
+    envelope->id = XMPPGetNodeAttr(document, L"/iq", L"id");
+}
+
+// Frees the texts, not the envelope.
+static void IqEnvelopeClear(IqEnvelope* envelope)
+{
+    free(envelope->type);
+    free(envelope->from);
+    free(envelope->to);
+    free(envelope->id);
+}
+
+static bool IqEnvelopeIsType(const IqEnvelope* envelope, const char* type)
+{
+    return envelope->type != NULL && strcmp(envelope->type, type) == 0;
+}
 
 static IqHandler HandlerOfKind(int kind)
 {
@@ -55,14 +87,11 @@
 }
 
 // Answers a server ping: the answer swaps the ping's from and to.
-static void AnswerPing(IXMLDOMDocument2* document)
-{
-    char* to = XMPPGetNodeAttr(document, L"/iq", L"to");
-    char* from = XMPPGetNodeAttr(document, L"/iq", L"from");
-    char* id = XMPPGetNodeAttr(document, L"/iq", L"id");
-    char* escapedTo = XmlEscape(to != NULL ? to : "");
-    char* escapedFrom = XmlEscape(from != NULL ? from : "");
-    char* escapedId = XmlEscape(id != NULL ? id : "");
+static void AnswerPing(const IqEnvelope* ping)
+{
+    char* escapedTo = XmlEscape(ping->to != NULL ? ping->to : "");
+    char* escapedFrom = XmlEscape(ping->from != NULL ? ping->from : "");
+    char* escapedId = XmlEscape(ping->id != NULL ? ping->id : "");
     char* text = StrPrintf("<iq from=\"%s\" to=\"%s\" id=\"%s\" type=\"result\"/>", escapedTo != NULL ? escapedTo : "",
                            escapedFrom != NULL ? escapedFrom : "", escapedId != NULL ? escapedId : "");
     // Answered at once, also while a new stream logs in.
@@ -71,9 +100,6 @@
     free(escapedId);
     free(escapedFrom);
     free(escapedTo);
-    free(id);
-    free(from);
-    free(to);
 }
 
 void XMPPOnIq(IXMLDOMDocument2* document, const char* id)
@@ -84,8 +110,9 @@
     // is the sender's own, even with the id of a request of ours: ids are
     // unique per sender only, and clients started in the same second count
     // the same ids.
-    char* type = XMPPGetNodeAttr(document, L"/iq", L"type");
-    bool answer = type != NULL && (strcmp(type, "result") == 0 || strcmp(type, "error") == 0);
+    IqEnvelope envelope;
+    IqEnvelopeRead(document, &envelope);
+    bool answer = IqEnvelopeIsType(&envelope, "result") || IqEnvelopeIsType(&envelope, "error");
     IqRequest* request = answer ? IqRequestTake(id) : NULL;
     if (request != NULL) {
         IqHandler handler = HandlerOfKind(request->kind);
@@ -93,6 +120,8 @@
             handler(document, request);
         IqRequestFree(request);
     } else {
+        // A push, or the error answer to a signal or receipt of ours that was
+        // sent without a request: both readers look at the type.
         char* ns = XMPPGetNodeNs(document, L"/iq/query");
         if (ns != NULL && StrICompare(ns, "vt:iq:senddata") == 0)
             XMPPOnSendData(document, NULL);
@@ -100,14 +129,12 @@
             XMPPOnMessageStatus(document);
         free(ns);
     }
-    char* from = XMPPGetNodeAttr(document, L"/iq", L"from");
-    if (type != NULL && strcmp(type, "get") == 0 && IqAnswerHasNode(document, L"/iq/ping"))
-        AnswerPing(document);
-    else if (type != NULL && strcmp(type, "set") == 0 && from != NULL && IqAnswerHasNode(document, L"/iq/vCard") &&
+    if (IqEnvelopeIsType(&envelope, "get") && IqAnswerHasNode(document, L"/iq/ping"))
+        AnswerPing(&envelope);
+    else if (IqEnvelopeIsType(&envelope, "set") && envelope.from != NULL && IqAnswerHasNode(document, L"/iq/vCard") &&
              IqAnswerHasNode(document, L"/iq/vCard/PHOTO"))
-        XMPPStoreVCardPhoto(document, from, true);
-    free(from);
-    free(type);
+        XMPPStoreVCardPhoto(document, envelope.from, true);
+    IqEnvelopeClear(&envelope);
 }
 
 void XMPPStoreVCardPhoto(IXMLDOMDocument2* document, const char* jid, bool contactOnly)
@@ -156,6 +183,49 @@
     return value;
 }
 
+// SendDataSignal::returned of a signal after which nobody waits any more.
+#define SEND_DATA_NO_NEWS (-1)
+
+// What the result attribute of a file-transfer signal says: sent by the peer,
+// and when it is our own signal that an error answer carries back.
+struct SendDataSignal {
+    const char* text;
+    int result;   // SendDataResult of the peer's signal
+    int returned; // SendDataResult that ends the transfer, or SEND_DATA_NO_NEWS
+};
+
+static const SendDataSignal SEND_DATA_SIGNALS[] = {
+    {"accept", SEND_DATA_ACCEPT, SEND_DATA_CANCEL},
+    {"startsend", SEND_DATA_START, SEND_DATA_REJECT},
+    {"reject", SEND_DATA_REJECT, SEND_DATA_NO_NEWS},
+    {"cancelsend", SEND_DATA_CANCEL, SEND_DATA_NO_NEWS},
+};
+
+// The signal of a result text; NULL for NULL or an unknown text.
+static const SendDataSignal* SendDataSignalFind(const char* text)
+{
+    if (text == NULL)
+        return NULL;
+    for (size_t i = 0; i < sizeof(SEND_DATA_SIGNALS) / sizeof(SEND_DATA_SIGNALS[0]); i++) {
+        if (strcmp(text, SEND_DATA_SIGNALS[i].text) == 0)
+            return &SEND_DATA_SIGNALS[i];
+    }
+    return NULL;
+}
+
+// Reads what a peer's acceptance or offer carries beside its result.
+static void ReadSignalDetails(IXMLDOMDocument2* document, SendDataRecord* record)
+{
+    if (record->result == SEND_DATA_ACCEPT) {
+        record->port = QueryInt(document, L"port");
+        record->start = QueryInt(document, L"start");
+    } else if (record->result == SEND_DATA_START) {
+        record->port = QueryInt(document, L"port");
+        record->size = QueryInt(document, L"size");
+        record->fileName = XMPPGetNodeAttr(document, L"/iq/query", L"filename");
+    }
+}
+
 void XMPPOnSendData(IXMLDOMDocument2* document, IqRequest* request)
 {
     char* sendId = XMPPGetNodeAttr(document, L"/iq/query", L"sendid");
@@ -167,29 +237,29 @@
         return;
     }
     record->sendId = sendId;
-    bool known = true;
     char* result = XMPPGetNodeAttr(document, L"/iq/query", L"result");
-    if (result != NULL && strcmp(result, "accept") == 0) {
-        record->result = SEND_DATA_ACCEPT;
-        record->port = QueryInt(document, L"port");
-        record->start = QueryInt(document, L"start");
-    } else if (result != NULL && strcmp(result, "startsend") == 0) {
-        record->result = SEND_DATA_START;
-        record->port = QueryInt(document, L"port");
-        record->size = QueryInt(document, L"size");
-        record->fileName = XMPPGetNodeAttr(document, L"/iq/query", L"filename");
-    } else if (result != NULL && strcmp(result, "reject") == 0) {
-        record->result = SEND_DATA_REJECT;
-    } else if (result != NULL && strcmp(result, "cancelsend") == 0) {
-        record->result = SEND_DATA_CANCEL;
-    } else {
-        known = false;   // a record with the send id only
-    }
+    const SendDataSignal* signal = SendDataSignalFind(result);
     free(result);
-    if (known) {
-        record->from = XMPPGetNodeAttr(document, L"/iq", L"from");
-        record->to = XMPPGetNodeAttr(document, L"/iq", L"to");
-    }
+    IqEnvelope envelope;
+    IqEnvelopeRead(document, &envelope);
+    // An error answer carries our own signal back: the peer never got it.
+    bool returned = IqEnvelopeIsType(&envelope, "error");
+    if (returned && (signal == NULL || signal->returned == SEND_DATA_NO_NEWS)) {
+        IqEnvelopeClear(&envelope);
+        SendDataRecordFree(record);
+        return;
+    }
+    if (signal != NULL) {   // else a record with the send id only
+        record->result = returned ? signal->returned : signal->result;
+        if (!returned)
+            ReadSignalDetails(document, record);
+        // The record takes both texts over.
+        record->from = envelope.from;
+        record->to = envelope.to;
+        envelope.from = NULL;
+        envelope.to = NULL;
+    }
+    IqEnvelopeClear(&envelope);
     if (request != NULL && request->callback != NULL)
         request->callback(request->userData, record);
     else
@@ -215,18 +285,25 @@
 
 void XMPPOnMessageStatus(IXMLDOMDocument2* document)
 {
+    IqEnvelope envelope;
+    IqEnvelopeRead(document, &envelope);
+    // An error answer carries our own receipt back: its send id is the peer's
+    // message, and the peer was not reached.
+    if (IqEnvelopeIsType(&envelope, "error")) {
+        IqEnvelopeClear(&envelope);
+        return;
+    }
     char* sendId = XMPPGetNodeAttr(document, L"/iq/query", L"sendid");
     char* result = XMPPGetNodeAttr(document, L"/iq/query", L"result");
-    char* from = XMPPGetNodeAttr(document, L"/iq", L"from");
     // A copy written again is receipted again: its chat window marks the
     // message once.
     ChatReceiptKind kind = CHAT_RECEIPT_UNKNOWN;
     if (sendId != NULL && result != NULL && strcmp(result, "reach") == 0)
         kind = ChatOutboxReached(sendId);
-    if (from != NULL && g_clientContext != NULL)
-        ChatOutboxPeerActive(from, &g_clientContext->xmpp.connection);
-    if (sendId != NULL && result != NULL && from != NULL && kind != CHAT_RECEIPT_REPEAT) {
-        ChatWindowRef* chat = ReceiptChatWindow(from);
+    if (envelope.from != NULL && g_clientContext != NULL)
+        ChatOutboxPeerActive(envelope.from, &g_clientContext->xmpp.connection);
+    if (sendId != NULL && result != NULL && envelope.from != NULL && kind != CHAT_RECEIPT_REPEAT) {
+        ChatWindowRef* chat = ReceiptChatWindow(envelope.from);
         ChatWindowPoster post = g_postToChatWindow;
         if (chat != NULL && post != NULL) {
             char* copy = StrDup(sendId);
@@ -234,7 +311,7 @@
                 free(copy);
         }
     }
-    free(from);
     free(result);
     free(sendId);
-}
+    IqEnvelopeClear(&envelope);
+}
